The settings file tests check where the files are and which bytes a save leaves, but not what the program gets when it reads one of those files. A mistake in line numbers, skipped comments or refused lines would pass them unnoticed, although a user relies on that line number to find a bad setting. The tests should cover reading: a saved file read back, comments and blank lines, a missing file, and malformed lines refused with their file and line. They should also check the system's settings file by itself, on Windows and elsewhere.

The tests look at the settings files from two sides: the paths the program computes and the bytes guardarAjuste leaves behind. The save test ends by comparing the whole text of the file after the papel key joins it. That pins the writer, but it says nothing about the reader. ArchivoAjustes.h declares leerAjustes with a fairly detailed contract, and none of that contract is exercised here.

The gap matters because the writer and the reader have to agree on one format. If leerAjustes kept the spaces around the equals sign, the byte comparison would still pass, and the program would then hold a value such as " a4" instead of "a4". So the natural first step is to read back the file that the save test has just produced. Its text is "# mío\npausa-ms = 5\nservicio = https://dos.example.org\npapel = a4\n". Today the test stops once those bytes match. With the read-back it also expects three settings, numbered 2, 3 and 4, because the comment takes line 1.

The line numbers deserve a case of their own. LineaAjuste carries numero, and the contract says a refusal names the file and the line, so the number has to be the one an editor shows. A reader that counted settings instead of physical lines would be wrong only when something is skipped before them. For that reason I use a file with a comment, a blank line, pausa-ms = 5, another comment that itself looks like a setting, and servicio written without spaces. The expected result is 3:pausa-ms=5 and 5:servicio=https://uno.example.org. The commented # papel = a4 must not appear, which also catches a reader that looks for the equals sign before it looks for the #.

To keep these comparisons short I want a small helper, leidas, that turns each LineaAjuste into a text of the form number:key=value. The alternative is to compare clave, valor and numero field by field in every test. That takes several assertions per line, and it needs a size check first so that no index runs past the end. With texts in a vector, one EXPECT_EQ shows the whole difference. The helper also checks that every line names the file it came from, so that field is covered wherever the helper is used.

The helper must not hide a refusal. If leerAjustes fails, leidas records a test failure with que and motivo and returns an empty vector. This is important for the missing file, where the contract promises no lines rather than an error: an empty vector alone could not tell the two apart, but the recorded failure does. I make that check before the file is written, in the same test, so it needs no second folder.

For the refusals I take the three malformed shapes the header names: papel without an equals sign, papel = without a value, and = a4 without a key. Each goes on line 3, after a valid setting and a blank line, with another valid setting after it. So the test shows that one bad line refuses the whole file even with good lines around it. For papel = the expected outcome is a Resultado that is not ok, with que ending in orvendal.conf:3. I check only the end of que, since the temporary folder in front of it differs from run to run, and I ask only that motivo is not empty. Its wording is not part of the documented contract, and fixing it here would break the test over a harmless change of phrase.

The paths have a smaller gap of the same sort. archivosAjustes is checked as a whole list, but archivosSistema, which is public too, is never asked directly. With XDG_CONFIG_DIRS empty it should give just /etc/xdg/orvendal/orvendal.conf, and with PROGRAMDATA set to D:\Datos del colegio it should give just the file under that folder. Both follow from the combined lists, which put the system's files before the user's. The check has value because it would catch the user's file slipping into the system's list.

I leave the order of several system folders out of the direct check. The header says the first XDG folder is the most important, but it does not clearly say whether archivosSistema returns them in that order or in reading order. A list with one entry avoids the question, and an expectation I could not justify from the contract would be worse than none.

I considered going through aplicarAjustes as well, since it decides which value wins. That needs a CLI::App with options and variables, and it mixes the option checks with the file format. These cases stay with the file itself: what is in it, what a save leaves readable, and which line is at fault. The opening comment has to say that reading is covered now, and string and vector should be included directly, because the helper uses both.

@@ -1,8 +1,10 @@
-// The settings files: where XDG (on Windows, the application data folders) puts them, and a
-// setting kept beside the lines already there.
+// The settings files: where XDG (on Windows, the application data folders) puts them, a setting
+// kept beside the lines already there, and what reading a file gives or refuses.
 #include "arranque/ArchivoAjustes.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/Rutas.h"
 #include "support/Entorno.h"
@@ -13,6 +15,21 @@
 
 using pruebas::DirectorioTemporal;
 using pruebas::Variable;
+
+// What leerAjustes() gives for `archivo`, each line as "NUMBER:key=value"; a refusal fails the test.
+std::vector<std::string> leidas(const fs::path& archivo) {
+    const auto lineas = arranque::leerAjustes(archivo);
+    if (!lineas) {
+        ADD_FAILURE() << lineas.error().que << ": " << lineas.error().motivo;
+        return {};
+    }
+    std::vector<std::string> textos;
+    for (const arranque::LineaAjuste& linea : lineas.valor()) {
+        EXPECT_EQ(linea.archivo, archivo);
+        textos.push_back(std::to_string(linea.numero) + ":" + linea.clave + "=" + linea.valor);
+    }
+    return textos;
+}
 
 // Three saves run on the same file, each starting from what the step before left. In the first
 // neither the file nor its folders a/b exist, so the save has to create both.
@@ -30,6 +47,33 @@
     // A key the file doesn't have yet is added as a new last line.
     ASSERT_TRUE(arranque::guardarAjuste(archivo, "papel", "a4"));
     EXPECT_EQ(pruebas::leer(archivo), "# mío\npausa-ms = 5\nservicio = https://dos.example.org\npapel = a4\n");
+    // What was saved reads back as it was given, without the spaces around "=".
+    EXPECT_EQ(leidas(archivo),
+              (std::vector<std::string>{"2:pausa-ms=5", "3:servicio=https://dos.example.org", "4:papel=a4"}));
+}
+
+// Comments and blank lines give no setting but still count, so a number is the one an editor shows.
+TEST(ArchivoAjustes, ReadingSkipsCommentsAndBlankLinesButCountsThem) {
+    DirectorioTemporal t;
+    const fs::path archivo = t.ruta() / "orvendal.conf";
+    // No file yet: no settings, and no failure either.
+    EXPECT_TRUE(leidas(archivo).empty());
+    pruebas::escribir(archivo, "# mío\n\npausa-ms = 5\n# papel = a4\nservicio=https://uno.example.org\n");
+    EXPECT_EQ(leidas(archivo), (std::vector<std::string>{"3:pausa-ms=5", "5:servicio=https://uno.example.org"}));
+}
+
+// No "=", no value, no key: each refuses the file, good lines and all, and says where it stands.
+TEST(ArchivoAjustes, AMalformedLineIsRefusedWithItsFileAndNumber) {
+    DirectorioTemporal t;
+    const fs::path archivo = t.ruta() / "orvendal.conf";
+    for (const std::string mala : {"papel", "papel =", "= a4"}) {
+        SCOPED_TRACE(mala);
+        pruebas::escribir(archivo, "pausa-ms = 5\n\n" + mala + "\nservicio = https://uno.example.org\n");
+        const auto lineas = arranque::leerAjustes(archivo);
+        ASSERT_FALSE(lineas.ok());
+        EXPECT_TRUE(lineas.error().que.ends_with("orvendal.conf:3")) << lineas.error().que;
+        EXPECT_FALSE(lineas.error().motivo.empty());
+    }
 }
 
 #if defined(_WIN32)
@@ -40,6 +84,8 @@
     Variable sistema("PROGRAMDATA", "D:\\Datos del colegio");
     EXPECT_EQ(utf8DeRuta(arranque::archivoUsuario()),
               "C:\\Users\\Mar\u00eda Pe\u00f1a\\AppData\\Roaming\\orvendal\\orvendal.conf");
+    EXPECT_EQ(arranque::archivosSistema(),
+              (std::vector<fs::path>{rutaDesdeUtf8("D:\\Datos del colegio\\orvendal\\orvendal.conf")}));
     // The machine's file comes first and the user's last, from lowest to highest precedence.
     EXPECT_EQ(arranque::archivosAjustes(),
               (std::vector<fs::path>{
@@ -63,6 +109,7 @@
         Variable usuario("XDG_CONFIG_HOME", "");
         Variable sistema("XDG_CONFIG_DIRS", "");
         EXPECT_EQ(arranque::archivoUsuario(), "/casa/ana/.config/orvendal/orvendal.conf");
+        EXPECT_EQ(arranque::archivosSistema(), (std::vector<fs::path>{"/etc/xdg/orvendal/orvendal.conf"}));
         EXPECT_EQ(arranque::archivosAjustes(), (std::vector<fs::path>{"/etc/xdg/orvendal/orvendal.conf",
                                                                       "/casa/ana/.config/orvendal/orvendal.conf"}));
     }
